The parent background tests check a child inside its parent or past its bottom right corner, but not one that hangs over the top left. Painting on a canvas limited by a clip rectangle is not checked, nor are controls nested more than one level deep. A wrong offset or a repaint outside the clip could therefore go unnoticed. Please cover these situations, including a see-through control inside another see-through control. Also check that moving the child shifts the whole picture it shows, labels and speed buttons included. Existing checks should stay as they are.

The tests read pixels back and compare them with the parent point they should have come from. Ramp makes this possible, because it writes x as red and y as green. Its blue is the literal 7 in the SetPixel call, so any two ramps paint the same colours. That is enough for one parent, but not for a question about which of two parents is being shown.

The position table has five rows. Three place the child at (10, 20) and two place it at (90, 90), where the parent ends under the child. No row uses a negative position, although a child may well start left of or above its parent. An offset that is right for positive positions can still go wrong there, for example if a negative start is clamped to 0.

For that I want three rows with the child at (-10, -5). Probe (10, 5) is then the parent's first pixel and must read RGB(0, 0, 7), which the blue keeps distinct from black. Probe (9, 5) is one pixel too far left and probe (10, 4) one pixel too high, so both must keep the black fill. If the start were clamped to 0, probe (10, 5) would read RGB(10, 5, 7) instead, and the row would fail.

The second gap is clipping. TCanvas has a ClipRect in image pixels, which a control sets when it paints part of a larger image. The loop sets canvas.Origin from the row and leaves ClipRect alone, so a background that ignored the clip would pass every present row. In a running program such a fault would overwrite pixels that the current paint should leave alone.

I give Case a clip member at the end, with an empty default. The five present rows then compile unchanged and still mean the whole image. A separate clip test would need its own image, canvas and ramp for what is only one more input to the same call, so extending the table is the smaller choice.

With clip (5, 5, 20, 20) and no origin, probe (5, 5) must read RGB(15, 25, 7) and probe (19, 19) must read RGB(29, 39, 7). Probes (4, 4) and (20, 20) must stay black. These four rows check both corners of the clip, including the rule that the right and bottom edges are left out. Setting this clip on the canvas today would take extra code in the loop, since a row has no field for it.

Clip and origin can also be mixed up, because one is in image pixels and the other shifts the drawing. With origin (5, 5) and clip (0, 0, 10, 10), probe (4, 4) is image pixel (9, 9), so it is inside the clip and must read RGB(14, 24, 7). Probe (5, 5) is image pixel (10, 10), so it must stay black. If the clip were shifted along with the origin, probe (5, 5) would be painted and that row would fail.

I clear ClipRect straight after the paint call, before the pixel is read. The rows are about what was painted, and reading should not depend on how Pixel treats a clip. It also leaves the canvas unlimited for whatever uses it after the loop. Several rows now share a probe, so the failure message has to name the child's position and the clip's right edge as well; otherwise a failure at probe (5, 5) could mean either of two rows.

The third gap is nesting. For this I turn the literal 7 into a Blue member of Ramp that starts at 7, so present expectations keep their values. An outer ramp keeps 7 and a ramp inside it at (30, 40) takes 9. A child at (10, 20) of the inner ramp must show RGB(10, 20, 9) at its corner and RGB(39, 39, 9) at (29, 19). The coordinates show that the offset is taken from the direct parent, and the blue shows whose painting it is. Without a second blue, a picture from the outer ramp at the wrong offset could pass for the inner one.

The other nested case replaces the inner ramp with a SeeThrough. Its own Paint calls PaintParentBackground, so the call for the child should lead to a second one for the middle control. The offsets then add up: the child's corner must show RGB(40, 60, 7), and (29, 19) must show RGB(69, 79, 7). I also check that the child's Paints stays 0, because the child must not be drawn into the background made for itself. I leave the middle control's count alone, since how often it is asked to paint is not part of the promise; the colours already show that it painted.

The last point is the child moving over labels and speed buttons. Fixed colours do not work here, because text and button frames depend on drawing details. Instead I move the child to (10, 10), paint a 90 by 90 image and compare each pixel with the one 10 to the right and 10 down in the picture that canvas already holds. The count of differences must be 0. If the ramp moved with the child but the windowless controls did not, the count would show it, without tying the test to a font.

All of this should hold for the program as it stands: the declared behaviour of PaintParentBackground is to paint in the control's client coordinates what its parent shows, and the canvas declares its own limits. The implementation probably draws through the canvas and so respects ClipRect, which running the new rows has to confirm. No present row or assertion is dropped, and the comments on Ramp have to mention Blue, because the fixed 7 in them would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests PaintParentBackground, which draws onto a canvas the part of a control's parent that lies
  * under the control. Ramp colours each pixel with its own x and y as red and green, so a pixel
- * read back names the parent point it came from. SeeThrough counts its Paint calls, to show when
- * controls are painted and when they are not.
+ * read back names the parent point it came from, and its Blue tells one ramp from another.
+ * SeeThrough counts its Paint calls, to show when controls are painted and when they are not.
  */
 #include "framework/controls/parent_background.h"
 
@@ -16,12 +16,13 @@
 namespace dlk {
 namespace {
 
-// Paints every pixel (x, y) in the colour (x, y, 7); the child shows it.
+// Paints every pixel (x, y) in the colour (x, y, Blue); the child shows it.
 struct Ramp : TCustomControl {
     using TCustomControl::TCustomControl;
+    std::uint8_t Blue = 7;
     void Paint() override {
         for (int y = 0; y < Height(); ++y)
-            for (int x = 0; x < Width(); ++x) Canvas().SetPixel(x, y, RGB(std::uint8_t(x), std::uint8_t(y), 7));
+            for (int x = 0; x < Width(); ++x) Canvas().SetPixel(x, y, RGB(std::uint8_t(x), std::uint8_t(y), Blue));
     }
 };
 struct SeeThrough : TCustomControl {
@@ -49,6 +50,7 @@
     struct Case {
         TPoint childAt, origin, probe;
         TColor expected;
+        TRect clip = {};  // in image pixels; empty: the whole image
     };
     // Expected colours are the child's position plus the probe. (10 + 29, 20 + 29) gives (39, 49),
     // and with Origin (5, 5) the probe (-5, -5) gives (5, 15). A child at (90, 90) reaches the
@@ -58,12 +60,29 @@
          {Case{{10, 20}, {0, 0}, {0, 0}, RGB(10, 20, 7)}, Case{{10, 20}, {0, 0}, {29, 29}, RGB(39, 49, 7)},
           Case{{10, 20}, {5, 5}, {-5, -5}, RGB(5, 15, 7)},
           Case{{90, 90}, {0, 0}, {9, 9}, RGB(99, 99, 7)},  // the parent ends at 100
-          Case{{90, 90}, {0, 0}, {10, 10}, clBlack}}) {
+          Case{{90, 90}, {0, 0}, {10, 10}, clBlack},
+          // Over the parent's top left corner: its first pixel is at probe (10, 5), with nothing
+          // to the left of it or above it.
+          Case{{-10, -5}, {0, 0}, {10, 5}, RGB(0, 0, 7)},
+          Case{{-10, -5}, {0, 0}, {9, 5}, clBlack},
+          Case{{-10, -5}, {0, 0}, {10, 4}, clBlack},
+          // The clip's first and last pixels are painted, those just outside it are not.
+          Case{{10, 20}, {0, 0}, {5, 5}, RGB(15, 25, 7), {5, 5, 20, 20}},
+          Case{{10, 20}, {0, 0}, {19, 19}, RGB(29, 39, 7), {5, 5, 20, 20}},
+          Case{{10, 20}, {0, 0}, {4, 4}, clBlack, {5, 5, 20, 20}},
+          Case{{10, 20}, {0, 0}, {20, 20}, clBlack, {5, 5, 20, 20}},
+          // Origin does not shift the clip: probe (4, 4) is image pixel (9, 9), the clip's last.
+          Case{{10, 20}, {5, 5}, {4, 4}, RGB(14, 24, 7), {0, 0, 10, 10}},
+          Case{{10, 20}, {5, 5}, {5, 5}, clBlack, {0, 0, 10, 10}}}) {
         child->SetBounds(c.childAt.X, c.childAt.Y, 30, 30);
         image.fill(Qt::black);
         canvas.Origin = c.origin;
+        canvas.ClipRect = c.clip;
         PaintParentBackground(*child, canvas);
-        EXPECT_EQ(canvas.Pixel(c.probe.X, c.probe.Y), c.expected) << c.probe.X << "," << c.probe.Y;
+        canvas.ClipRect = {};  // the clip is for the painting, not for reading back
+        EXPECT_EQ(canvas.Pixel(c.probe.X, c.probe.Y), c.expected)
+            << c.probe.X << "," << c.probe.Y << " child at " << c.childAt.X << "," << c.childAt.Y << " clip to "
+            << c.clip.Right;
     }
     // Neither the child nor its sibling was painted: the parent's picture is drawn without its
     // windowed children.
@@ -117,6 +136,53 @@
         // button leave it as painted.
         EXPECT_EQ(changed > 0, cases[i].shown) << i << ": " << changed;
     }
+    // A moved child shows the same picture shifted, the button and the label with it.
+    child->SetBounds(10, 10, 90, 90);
+    QImage movedImage(90, 90, QImage::Format_RGB32);
+    TCanvas moved(&movedImage);
+    PaintParentBackground(*child, moved);
+    int different = 0;
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 90; ++x) different += moved.Pixel(x, y) != canvas.Pixel(x + 10, y + 10);
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(child->Paints, 0);
+}
+
+// The offset and the painting are the direct parent's, not those of the parent above it.
+TEST(ParentBackgroundTest, TheNearestParentIsTheOneThatShows) {
+    testing::EnsureApplication();
+    Ramp outer(nullptr);
+    outer.SetBounds(0, 0, 100, 100);
+    auto* inner = new Ramp(&outer);
+    inner->Blue = 9;
+    inner->SetParent(&outer);
+    inner->SetBounds(30, 40, 60, 50);
+    auto* child = new SeeThrough(&outer);
+    child->SetParent(inner);
+    child->SetBounds(10, 20, 30, 20);
+    QImage image(30, 20, QImage::Format_RGB32);
+    TCanvas canvas(&image);
+    PaintParentBackground(*child, canvas);
+    EXPECT_EQ(canvas.Pixel(0, 0), RGB(10, 20, 9));
+    EXPECT_EQ(canvas.Pixel(29, 19), RGB(39, 39, 9));
+}
+
+// Through two see-through controls the ramp shows at the sum of their offsets.
+TEST(ParentBackgroundTest, ASeeThroughParentShowsItsOwnParent) {
+    testing::EnsureApplication();
+    Ramp ramp(nullptr);
+    ramp.SetBounds(0, 0, 100, 100);
+    auto* middle = new SeeThrough(&ramp);
+    middle->SetParent(&ramp);
+    middle->SetBounds(30, 40, 60, 50);
+    auto* child = new SeeThrough(&ramp);
+    child->SetParent(middle);
+    child->SetBounds(10, 20, 30, 20);
+    QImage image(30, 20, QImage::Format_RGB32);
+    TCanvas canvas(&image);
+    PaintParentBackground(*child, canvas);
+    EXPECT_EQ(canvas.Pixel(0, 0), RGB(40, 60, 7));
+    EXPECT_EQ(canvas.Pixel(29, 19), RGB(69, 79, 7));
     EXPECT_EQ(child->Paints, 0);
 }
 
